A group's traffic can only be stated as calls per hour. Someone who knows that a group makes 240 calls a day, mostly in the evening, has to work out the hourly rates by hand and again whenever the total changes. Let `calls_per_hour` and `weekend_calls_per_hour` also take a table with `per_day`, the day's calls, and an optional `shape`, a list of 24 or 96 relative weights.

At present `rates()` knows two forms. A list is copied into the quarter hours with `std::fill_n`, and anything else goes to `number()` with the bounds 0 and `most_calls_per_hour`. A table such as `{ per_day = 240 }` therefore ends in the complaint about a number. The daily total is often the figure at hand, and turning it into hourly rates means summing the weights and dividing, which the reader can do exactly and repeat whenever the total changes.

I add a table branch to `rates()` and put the arithmetic in a member of its own, `rates_of_day()`. The result is still a `day_rates` in calls per hour, so the code that consumes the rates needs no change: the sampling takes them through `rates_on()`, and the history fit divides them by 3600. A separate group key for the daily total would need a rule for what happens when both keys are present, and a second one for weekends. A table under the existing keys avoids that, and since `rates()` probably reads both keys, weekends get the same form. Single numbers and lists keep their branches and their results.

A rate counts calls per hour but holds for only a quarter of one, so a day's calls are a quarter of the sum of its 96 rates. Each weight thus becomes `4 * per_day * weight / sum`. With `{ per_day = 240 }` and no shape, every weight is 1 and the sum is 96, so each quarter hour gets a rate of 10. With a shape of 24 weights that are 3 for the hours 18 to 21 and 1 elsewhere, the sum over the quarters is 128. The quiet hours get 7.5 and the evening hours 22.5, and 20 times 7.5 plus 4 times 22.5 is 240 again. Both inputs are refused today.

The shape needs its own check before it goes back through `rates()`. Otherwise a nested table would recurse, and a list of the wrong length would be told that one number is acceptable. Weights that are all 0 would divide by zero, so they are refused at the shape. A permitted total can still be squeezed into too few hours: 200000 calls a day with only one non-zero hour would need 200000 calls in that hour. I therefore check every resulting rate against `most_calls_per_hour` and complain at `per_day`. The total itself may go up to 24 times that limit, which is exactly what an even spread can carry.

A test should pin the even spread at 10, the 7.5 and 22.5 of the evening shape, and the same form under the weekend key. A list of 96 weights should be covered too, along with proportions, since doubling every weight must leave the rates unchanged. The refusals worth checking are a missing `per_day`, a shape of another length, a shape of zeros, and a total that exceeds the hourly limit in its shape.

@@ -44,6 +44,7 @@
 
     user_group group(const toml::node& n) const;
     day_rates rates(const toml::node& n, std::string_view key) const;
+    day_rates rates_of_day(const toml::table& t, std::string_view key) const;
     duration_law duration(const toml::node& n, std::string_view key) const;
     callback_rule callback(const toml::node& n) const;
 
@@ -77,10 +78,41 @@
             const double rate = number(*list->get(i), key, 0, most_calls_per_hour);
             std::fill_n(rates.begin() + ptrdiff_t(i * quarters), quarters, rate);
         }
+    } else if (const auto* t = n.as_table()) {
+        rates = rates_of_day(*t, key);
     } else {
         rates.fill(number(n, key, 0, most_calls_per_hour));
     }
     return rates;
+}
+
+/* The rates that make `per_day` calls in a day, spread by the weights of `shape`, or evenly. */
+day_rates model_reader::rates_of_day(const toml::table& t, std::string_view key) const {
+    only_keys(t, key, {"per_day", "shape"});
+    const toml::node& total = required(t, key, "per_day");
+    const double per_day = number(total, "per_day", 0, 24 * most_calls_per_hour);
+    day_rates day{};
+    day.fill(1);
+    if (const toml::node* shape = t.get("shape")) {
+        // Checked here as well as in rates(), which would also take one number or another table.
+        const auto* list = shape->as_array();
+        if (!list || (list->size() != 24 && list->size() != day.size()))
+            expected(*shape, "shape", "a list of 24 weights (one per hour from 00) or of 96 (one per quarter hour)");
+        day = rates(*shape, "shape");
+        if (std::all_of(day.begin(), day.end(), [](double weight) { return weight == 0; }))
+            fail(*shape, "shape: at least one weight must be above 0");
+    }
+    double sum = 0;
+    for (const double weight : day) sum += weight;
+    // A rate counts calls per hour but holds for a quarter of one, so a day's calls are a quarter
+    // of the sum of its rates.
+    for (double& rate : day) {
+        rate = 4 * per_day * rate / sum;
+        if (rate > most_calls_per_hour)
+            fail(total, fmt::format("{}: {} calls a day in this shape need more than {} calls per hour", key, per_day,
+                                    most_calls_per_hour));
+    }
+    return day;
 }
 
 duration_law model_reader::duration(const toml::node& n, std::string_view key) const {
